In the signature matching tests, asking which plug-in a candidate gets is spelled out by hand each time: pad the bytes, take the pointer, call the matcher. Some tests use named buffers for this and others use temporaries. The two binding tests also set up stand-in plug-ins in different ways: one has a local shortcut for signature plug-ins and sets the check-function fields by hand, while the other copies one plug-in to make the next. Please make these steps uniform and short, so that each test shows its bytes and expected index. Keep every case and expectation as it is.

The tests keep asking one question: given these leading bytes, which plug-in index comes back? The answer takes three steps each time. Candidate pads the head to kMaxTrieWalkBytes, data() turns the vector into a pointer, and Match or MatchSignature walks it. Only the head and the expected index differ between the checks, yet the pointer appears at every one of them and the padding at all but one.

The spelling also varies. The loop over the cases keeps the padded vector in a local named bytes, the 255-byte check uses a local named c255, and most other checks pass a temporary straight to the matcher. The 256-byte check differs again, because c256 is a plain copy of long256 with no padding. That is safe, since 256 bytes is already the full reach, but a reader has to work that out before trusting the pointer.

The stand-in plug-ins have a similar problem. The first binding test has a local lambda, simple, that fills in Tag and Signature. Its check-function plug-in starts from that same lambda with an empty signature, and then has IsFileSigSimple set to 0 and Check assigned. The second binding test cannot use the lambda, so it sets Tag, IsFileSigSimple and Check one by one on thrower. It then makes taker as a copy of thrower and overwrites two fields. The copy needs a comment to say that IsFileSigSimple stays at 0.

I want a single call for the question and one call for each kind of plug-in. MatchHead takes the trie or the engine together with the head, and it does the padding and the pointer inside. SimplePlugin builds a plug-in that is matched by its signature bytes, and CheckedPlugin builds one that is asked through a check function. They sit next to Candidate, so both binding tests can use the same two builders.

MatchHead has to be two overloads. The trie's method is called Match and the engine's is called MatchSignature, so a single template would still need a way to choose between the two names. Two one-line bodies are easier to read. They also keep the distinction that matters here: the trie tests ask the trie alone, while the binding tests ask an engine that also knows the check functions.

I do consider letting Candidate return something that converts to a pointer, which would shorten the calls without a new function. However, the matchers receive no length, so the buffer must outlive the walk, and an implicit pointer from a temporary makes that lifetime easy to get wrong. Inside MatchHead the padded vector is a temporary of the return expression. It lives until the matcher has returned its int32_t, so no pointer leaves the function.

The case whose only byte is 0x58 shows that the answers stay the same. Today the loop builds a vector of 0x58 followed by 255 bytes of 0x5A, stores it in bytes, and compares the result of trie.Match with -1. With MatchHead, the same 256 bytes are built from c.bytes and reach the same Match, so the comparison is again with -1. The failure message still prints c.bytes.back(), because the head is passed by value and the case itself is left alone.

The long signatures are where padding could conceivably matter. long255 gains one filler byte 0x5A, exactly as c255 does today, and must still answer 2. For long256, Candidate resizes a vector of 256 elements to kMaxTrieWalkBytes, which is also 256, so nothing is appended and nothing is cut off. The walk sees the same 256 bytes of 0xDD that c256 holds now, and the expected answer stays -1. Both lines can therefore take the same form, and the unpadded exception disappears.

For the binding tests I check that the builders set the same fields as today. The stand-in for FILE_TYPE_E ends up with its tag, an empty Signature, IsFileSigSimple at 0 and its check function, which is what the manual assignments produce. taker no longer starts as a copy of thrower, but thrower changes only Tag, IsFileSigSimple and Check. CheckedPlugin sets precisely those three, so taker comes out the same. The candidate starting with 'U' must still return 1 after index 0 throws, and the one starting with 'V' must still return -1.

Two comments need care. The explanation that IsFileSigSimple at 0 means the plug-in is asked through its check function belongs to CheckedPlugin now, because that is where the field is set. The remark that the copy keeps IsFileSigSimple at 0 has to go, since there is no copy any more. The comments on the reported length of 256, on insertion order and on the exception staying inside MatchSignature describe the behaviour under test, so they stay with their tests.

I leave the special plug-ins as a builder call followed by the one or two fields that make them special. HasRawFileInfo, HasSizeAtOnce, SignatureLength and SignReturn each matter to a single plug-in, and giving SimplePlugin parameters for them would hide the very detail that the test is about. Creating the engine and calling BindPlugins also stays in the test body, because the order of the tags there decides the indexes that the checks expect.

No new test is needed, because the cases already pin down what matters and each one keeps its bytes and its expected index. The zero-length check must still use 0x99 followed by 0x00 and expect 5, since the differing second byte is its whole point. The helpers use std::move, std::function and the stand-in type. FakePlugin itself declares Check as a std::function with the same signature, so the builder's parameter needs no conversion, and the lambdas convert just as they do when assigned today.

@@ -20,6 +20,34 @@
   return head;
 }
 
+// The plug-in index found for a candidate that starts with head: by the trie alone, or by an
+// engine, which also asks the check functions.
+int32_t MatchHead(const CSignatureTrie& trie, std::vector<uint8_t> head) {
+  return trie.Match(Candidate(std::move(head)).data());
+}
+
+int32_t MatchHead(const CDeepScanEngine& engine, std::vector<uint8_t> head) {
+  return engine.MatchSignature(Candidate(std::move(head)).data());
+}
+
+// A plug-in that is matched by the bytes of its signature.
+FakePlugin SimplePlugin(const char* tag, std::vector<uint8_t> signature) {
+  FakePlugin p;
+  p.Tag = tag;
+  p.Signature = std::move(signature);
+  return p;
+}
+
+// With IsFileSigSimple at 0 the plug-in is asked through check instead of being matched by
+// signature bytes.
+FakePlugin CheckedPlugin(const char* tag, std::function<int32_t(const uint8_t*)> check) {
+  FakePlugin p;
+  p.Tag = tag;
+  p.IsFileSigSimple = 0;
+  p.Check = std::move(check);
+  return p;
+}
+
 // The answer is read from the node where the walk stops, with no step back to a shorter signature
 // passed on the way. So 41 42 58 stops at the node of 42 and gives 0, while 41 42 43 58 gets one
 // node further and loses that 0.
@@ -40,8 +68,7 @@
       {{0x58}, -1},
   };
   for (const Case& c : cases) {
-    const auto bytes = Candidate(c.bytes);
-    EXPECT_EQ(trie.Match(bytes.data()), c.expected) << int(c.bytes.back());
+    EXPECT_EQ(MatchHead(trie, c.bytes), c.expected) << int(c.bytes.back());
   }
 }
 
@@ -52,49 +79,37 @@
   // The same bytes inserted again under 7 leave the stored 4 in place, so insertion order sets the
   // priority.
   trie.Insert(sig, 3, 7);
-  EXPECT_EQ(trie.Match(Candidate({1, 2, 3}).data()), 4);
+  EXPECT_EQ(MatchHead(trie, {1, 2, 3}), 4);
 
   // 255 bytes is the longest signature that can match; one of 256 is never found. The two fill
   // bytes differ, so neither signature shares a path with the other.
   std::vector<uint8_t> long255(255, 0xEE), long256(256, 0xDD);
   trie.Insert(long255.data(), 255, 2);
   trie.Insert(long256.data(), 256, 3);
-  std::vector<uint8_t> c255 = Candidate(long255);
-  EXPECT_EQ(trie.Match(c255.data()), 2);
-  std::vector<uint8_t> c256 = long256;
-  EXPECT_EQ(trie.Match(c256.data()), -1);
+  EXPECT_EQ(MatchHead(trie, long255), 2);
+  EXPECT_EQ(MatchHead(trie, long256), -1);
 
   // A length of 0 inserts the first byte as a one-byte signature.
   const uint8_t zero[] = {0x99, 0x98};
   // The candidate below has 0x00 where the array has 0x98, so a match proves that the second byte
   // took no part.
   trie.Insert(zero, 0, 5);
-  EXPECT_EQ(trie.Match(Candidate({0x99, 0x00}).data()), 5);
+  EXPECT_EQ(MatchHead(trie, {0x99, 0x00}), 5);
 }
 
 TEST(DeepScanBinding, MissingExportsSkipTheTagAndUnusableSignaturesNeverMatch) {
-  auto simple = [](const char* tag, std::vector<uint8_t> sig) {
-    FakePlugin p;
-    p.Tag = tag;
-    p.Signature = std::move(sig);
-    return p;
-  };
-  FakePlugin noRawInfo = simple("FILE_TYPE_A", {'A'});
+  FakePlugin noRawInfo = SimplePlugin("FILE_TYPE_A", {'A'});
   noRawInfo.HasRawFileInfo = false;
-  FakePlugin lenWithoutFn = simple("FILE_TYPE_B", {'B'});
+  FakePlugin lenWithoutFn = SimplePlugin("FILE_TYPE_B", {'B'});
   lenWithoutFn.CanGetFileLenImmediately = 1;
   lenWithoutFn.HasSizeAtOnce = false;
-  FakePlugin len256 = simple("FILE_TYPE_C", {'C'});
+  FakePlugin len256 = SimplePlugin("FILE_TYPE_C", {'C'});
   // Only the reported length changes; at 256 it is one past the longest length the trie matches.
   len256.SignatureLength = 256;
-  FakePlugin signFails = simple("FILE_TYPE_D", {'D'});
+  FakePlugin signFails = SimplePlugin("FILE_TYPE_D", {'D'});
   signFails.SignReturn = 0;
-  FakePlugin checker = simple("FILE_TYPE_E", {});
-  // With IsFileSigSimple at 0 the plug-in is asked through Check instead of being matched by
-  // signature bytes.
-  checker.IsFileSigSimple = 0;
-  checker.Check = [](const uint8_t* p) { return p[0] == 'E' ? 1 : 0; };
-  FakePlugin good = simple("FILE_TYPE_F", {'F', 'F'});
+  FakePlugin checker = CheckedPlugin("FILE_TYPE_E", [](const uint8_t* p) { return p[0] == 'E' ? 1 : 0; });
+  FakePlugin good = SimplePlugin("FILE_TYPE_F", {'F', 'F'});
   auto lookup = deeptest::UseFakePlugins({noRawInfo, lenWithoutFn, len256, signFails, checker, good});
 
   // The null arguments suffice because the test only binds and matches and never calls Run.
@@ -108,29 +123,23 @@
   // E 2 and F 3. MatchSignature returns these same numbers.
   EXPECT_EQ(engine.GetPluginTag(0), L"FILE_TYPE_C");
   EXPECT_EQ(engine.GetPluginTag(3), L"FILE_TYPE_F");
-  EXPECT_EQ(engine.MatchSignature(Candidate({'C'}).data()), -1);
-  EXPECT_EQ(engine.MatchSignature(Candidate({'D'}).data()), -1);
-  EXPECT_EQ(engine.MatchSignature(Candidate({'E'}).data()), 2);
-  EXPECT_EQ(engine.MatchSignature(Candidate({'F', 'F'}).data()), 3);
-  EXPECT_EQ(engine.MatchSignature(Candidate({'A'}).data()), -1);
+  EXPECT_EQ(MatchHead(engine, {'C'}), -1);
+  EXPECT_EQ(MatchHead(engine, {'D'}), -1);
+  EXPECT_EQ(MatchHead(engine, {'E'}), 2);
+  EXPECT_EQ(MatchHead(engine, {'F', 'F'}), 3);
+  EXPECT_EQ(MatchHead(engine, {'A'}), -1);
 }
 
 TEST(DeepScanBinding, ACheckFunctionThatThrowsRefusesAndTheNextIsTried) {
-  FakePlugin thrower;
-  thrower.Tag = "FILE_TYPE_T";
-  thrower.IsFileSigSimple = 0;
-  thrower.Check = [](const uint8_t*) -> int32_t { throw 1; };
-  // The copy keeps IsFileSigSimple at 0, so both plug-ins are decided by their check functions.
-  FakePlugin taker = thrower;
-  taker.Tag = "FILE_TYPE_U";
-  taker.Check = [](const uint8_t* p) { return p[0] == 'U' ? 1 : 0; };
+  FakePlugin thrower = CheckedPlugin("FILE_TYPE_T", [](const uint8_t*) -> int32_t { throw 1; });
+  FakePlugin taker = CheckedPlugin("FILE_TYPE_U", [](const uint8_t* p) { return p[0] == 'U' ? 1 : 0; });
   auto lookup = deeptest::UseFakePlugins({thrower, taker});
   CDeepScanEngine engine(nullptr, nullptr, DeepScanConfig{});
   engine.BindPlugins({L"FILE_TYPE_T", L"FILE_TYPE_U"}, lookup);
   // The plug-in at index 0 throws first; its exception must stay inside MatchSignature for index 1
   // to be reached.
-  EXPECT_EQ(engine.MatchSignature(Candidate({'U'}).data()), 1);
-  EXPECT_EQ(engine.MatchSignature(Candidate({'V'}).data()), -1);
+  EXPECT_EQ(MatchHead(engine, {'U'}), 1);
+  EXPECT_EQ(MatchHead(engine, {'V'}), -1);
 }
 
 TEST(DeepScanOptions, StepMustBeAPositiveMultipleOf512) {
